The X11 message box makes itself as wide as its longest line, whatever the screen can hold. A message with a long path or a long error string therefore runs past the screen edge: the end of the text cannot be read, and the OK button, centred in that width, can be off the screen as well. Lines too wide for the screen should continue on the next line, broken between words where possible and inside a word where a single word is too wide. Line breaks in the message must still be honoured, and messages that fit should look as they do now.

The width of the box comes from one expression in `layoutFor`: the widest line in pixels plus 40. Nothing compares that sum with the screen. The only line breaks are the ones `splitLines` finds in the caller's text, so a caller that passes a long path or a long driver message gets a box as wide as that string. The box is also given a fixed size, so the user cannot make it narrower.

Take a single line of 400 bytes without spaces in a font whose glyphs are 6 pixels wide, on a screen 1024 pixels wide. The text measures 2400 pixels, so `layout.width` is 2440 and `layout.buttonX` is (2440 - 80) / 2 = 1180. With the left edge of the box on the screen, which is probably where the placement code puts it, the button starts beyond the right edge. The user sees less than half of the message and no OK button. Enter or Esc still dismisses the box, but nothing on the screen says so.

The remedy is to wrap the lines before the layout is computed. `layoutFor` and `paint` both work on a vector of lines, so if that vector already holds the wrapped lines, the width, the button position, the height and the drawing follow without any new logic. Clamping `layout.width` alone would be shorter, but it would bring back only the button and leave the text cut off. Choosing a smaller font would make every message harder to read for the sake of a few, and a long enough string would still overflow.

The limit has to be the widest text that still leaves the whole box on the screen. That is the screen width minus the window manager's frame at the left and right, minus the box's own border on both sides, minus the margin on both sides. The margin and the border are bare numbers today, and the limit has to agree with `layoutFor`, with `paint` and with the window creation. I therefore name them `kMargin` and `kBorder` and use the names in those places. I prefer the screen as the limit to some comfortable reading width, because a narrower limit would change messages that are displayed well today.

The frame size forces a change of order. At present the lines and the layout are computed first, the window is created with the layout's size, and only then does `boxFrameExtents` ask for the frame. That function needs a window to ask about, so the window has to exist before the limit is known. I create the box one pixel wide and high, read the frame, wrap and lay out the text, and then set position and size together with `XMoveResizeWindow`. The box is mapped only after that, so the provisional size is never displayed. A guessed allowance for the frame would keep the old order, but it would be too small for some themes and too large for others.

The wrapping needs two steps per output line. `fittingLength` counts how many leading bytes stay within the limit, and `wrapLines` then looks backwards for a space. The search starts at the first byte that does not fit, because a space exactly there means that the words before it fill the line completely. The line ends at the last byte before that space which is not itself a space, and the remainder starts at the next byte that is not a space. The spaces at a break therefore disappear, and a continuation line does not start with a stray indent.

A word wider than the limit has no usable space before the cut. The same holds for a line whose only space in reach belongs to its indentation, since breaking there would produce a blank line and gain nothing. In both cases the line is cut after the bytes that fit. Long paths are a likely reason for wide messages, so this case matters as much as the break between words.

Termination deserves care. `fittingLength` returns at least 1, even when a single glyph is wider than the limit, so a cut inside a word removes at least one byte. A break at a space also removes at least one. The loop stops once the count reaches the size of the remainder, which includes an empty or one-byte remainder.

Empty lines have to be treated with equal care. An empty line in the message is a deliberate gap and must keep its height, so `wrapLines` passes it through. A line that is too wide only because of trailing spaces is different: after the break its remainder is empty, and adding that remainder would insert a gap the caller did not ask for. The final condition, `!rest.empty() || line.empty()`, separates the two cases.

Counting in bytes suits the way the text is drawn. `XTextWidth` and `XDrawString` both take the string as single bytes, so each byte is measured and drawn as its own glyph, and a cut between two bytes does not change which glyphs appear.

With the new lines, the 400-byte example without a window manager gets a limit of 1024 - 0 - 2 - 40 = 982 pixels. That holds 163 glyphs, at 978 pixels, so the text becomes lines of 163, 163 and 74 bytes. The box is 1018 pixels wide and the button starts at 469. With a `lineHeight` of 15, `buttonY` is 20 + 45 + 15 = 80, and the height is 120. For a short message such as "Cannot open file", 96 pixels wide, the vector comes back unchanged, and the width is 136 both before and after.

A test should open the box on a display of known width with a message wider than that display, and check that the window's width plus its border is no more than the display's width and that a click on OK closes it. A message made of words and one made of a single long word cover both kinds of break. A short message with an empty line in the middle should keep its present size. Wrapping makes the box taller, and I put no limit on the height, because that would need scrolling, which is a different feature.

@@ -1,6 +1,6 @@
 // The message box is a plain X11 dialog: transient for the owner window,
 // centred over it, marked modal for window managers that honour it, the text drawn with the
-// server's default font, and one OK button.
+// server's default font and wrapped where a line is too wide for the screen, and one OK button.
 #include "platform/message_box.h"
 #include "platform/x11/x11_calls.h"
 
@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Pixels between the box's edge and its text, at the left, the right and the top.
+const int kMargin = 20;
+// The width of the border the box is created with.
+const int kBorder = 1;
 
 // Splits on '\n' only and always yields at least one line: "" gives one empty line, and "a\n"
 // gives "a" and an empty line that still takes a line's height.
@@ -34,6 +39,42 @@
     return lines;
 }
 
+// How many bytes from the start of the line fit into maxWidth pixels. Never less than 1, so that
+// cutting a line there always shortens it.
+size_t fittingLength(XFontStruct* font, const std::string& line, int maxWidth) {
+    size_t length = 1;
+    while (length < line.size() && XTextWidth(font, line.c_str(), static_cast<int>(length + 1)) <= maxWidth) ++length;
+    return length;
+}
+
+// Breaks each line wider than maxWidth pixels into several: at the last space that leaves a word
+// before it, dropping the spaces at the break, or inside the word when there is no such space.
+// Lines that fit, empty ones included, are kept as they are.
+// Example: with glyphs 6 pixels wide and maxWidth 60, "could not open file" gives "could not" and
+// "open file", and "abcdefghijklm" gives "abcdefghij" and "klm".
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        for (size_t fit = fittingLength(font, rest, maxWidth); fit < rest.size();
+             fit = fittingLength(font, rest, maxWidth)) {
+            // The search includes the first byte that does not fit: a space there ends a full line.
+            const size_t space = rest.rfind(' ', fit);
+            const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (wordEnd == std::string::npos) {
+                wrapped.push_back(rest.substr(0, fit));
+                rest.erase(0, fit);
+            } else {
+                wrapped.push_back(rest.substr(0, wordEnd + 1));
+                rest.erase(0, rest.find_first_not_of(' ', space));
+            }
+        }
+        // Nothing is left when only trailing spaces were too wide; that adds no empty line.
+        if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 // Pixel positions and sizes inside the box, all computed once from the font and text by layoutFor.
 struct BoxLayout {
     int width, height;
@@ -51,11 +92,11 @@
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-    layout.width = textWidth + 40;
+    layout.width = textWidth + 2 * kMargin;
     layout.buttonWidth = 80;
     layout.buttonHeight = layout.lineHeight + 10;
     layout.buttonX = (layout.width - layout.buttonWidth) / 2;
-    layout.buttonY = 20 + layout.lineHeight * static_cast<int>(lines.size()) + 15;
+    layout.buttonY = kMargin + layout.lineHeight * static_cast<int>(lines.size()) + 15;
     layout.height = layout.buttonY + layout.buttonHeight + 15;
     return layout;
 }
@@ -70,7 +111,7 @@
     XFillRectangle(display, box, gc, 0, 0, layout.width, layout.height);
     XSetForeground(display, gc, BlackPixel(display, screen));
     for (size_t i = 0; i < lines.size(); ++i)
-        XDrawString(display, box, gc, 20, 20 + layout.ascent + layout.lineHeight * static_cast<int>(i),
+        XDrawString(display, box, gc, kMargin, kMargin + layout.ascent + layout.lineHeight * static_cast<int>(i),
                     lines[i].c_str(), static_cast<int>(lines[i].size()));
     if (pressed)
         XFillRectangle(display, box, gc, layout.buttonX, layout.buttonY, layout.buttonWidth, layout.buttonHeight);
@@ -223,11 +264,10 @@
         XCloseDisplay(display);
         return 0;
     }
-    std::vector<std::string> lines = splitLines(text);
-    BoxLayout layout = layoutFor(font, lines);
-
-    // Created at 0,0 with a one-pixel border and moved once its frame size is known.
-    Window box = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, layout.width, layout.height, 1,
+
+    // Created at 0,0 and one pixel in size; moved and sized once its frame size is known, since
+    // the frame decides how wide the text may be.
+    Window box = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, kBorder,
                                      BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, box, title);
     // The owner id may come from another connection: X window ids are valid across all clients of
@@ -236,13 +276,20 @@
     setAtomProperty(display, box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     setAtomProperty(display, box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
 
-    // Centred over the owner with the frame the window manager will give
-    // it; without a window manager the frame is the box's own border.
+    // The text is wrapped so that the box, with its border and the frame the window manager will
+    // give it, is no wider than the screen.
     const FrameExtents frame = boxFrameExtents(display, box);
+    const int sideFrames = static_cast<int>(frame.left + frame.right);
+    const int maxTextWidth = DisplayWidth(display, screen) - sideFrames - 2 * kBorder - 2 * kMargin;
+    const std::vector<std::string> lines = wrapLines(font, splitLines(text), maxTextWidth);
+    const BoxLayout layout = layoutFor(font, lines);
+
+    // Centred over the owner with that frame; without a window manager the
+    // frame is the box's own border.
     int x = 0, y = 0;
-    placeOverOwner(display, ownerWindow, layout.width + static_cast<int>(frame.left + frame.right),
+    placeOverOwner(display, ownerWindow, layout.width + sideFrames,
                    layout.height + static_cast<int>(frame.top + frame.bottom), &x, &y);
-    XMoveWindow(display, box, x, y);
+    XMoveResizeWindow(display, box, x, y, layout.width, layout.height);
     // Equal minimum and maximum sizes keep the box from being resized; PPosition tells the window
     // manager the position was set by the program.
     XSizeHints hints{};
